The settings tests change XDG_CONFIG_HOME and HOME by hand and clean up by hand. Each test ends by unsetting XDG_CONFIG_HOME, which loses any value the caller had. An exception on the way skips that cleanup, and HOME stays pointed at a temporary folder for whatever runs next. The settings location depends on both variables, so one test can influence another. Each test's changes to these variables should be undone when it finishes, however it finishes, with the earlier value or absence restored and without repeated cleanup code. A check should pin down that restoring. The existing expectations stay as they are.

The location of the per-user settings file depends on the environment: it is $XDG_CONFIG_HOME/korvane/korvane.ini, with ~/.config as the default folder. The tests therefore have to control XDG_CONFIG_HOME, and one of them also controls HOME. Today they do this with bare `::setenv` calls and a closing `::unsetenv("XDG_CONFIG_HOME")`, and that pairing is written out separately in three tests.

The closing call has two weaknesses. First, it only runs if control reaches the last line of the test. `fs::permissions`, as called in the table loop, throws on failure, and GoogleTest normally catches an exception from a test body and goes on to the next test. In that case XDG_CONFIG_HOME keeps pointing into a temporary folder that `TempDir` has already removed. Second, unsetting is not the same as restoring. If the variable had a value when the program started, that value is gone after the first test that cleans up.

HOME is worse off. `PerUserFileFollowsTheConfigurationFolder` sets it to a path under its own temporary folder and has no matching cleanup at all, so the process keeps a HOME that no longer exists. The other tests set XDG_CONFIG_HOME themselves before calling `LoadAndSave`, so I do not think this breaks a check now. It would, however, mislead any later test that relies on the default folder.

I could add the missing HOME cleanup and save the old values in each test, but that would lengthen the repeated code and still miss the exception path. A GoogleTest fixture with `SetUp` and `TearDown` would cover exceptions. It fits badly here, though, because one test changes the variable for each table row and another for each case in a loop, so the natural lifetime is a block and not a whole test. A small RAII class, `ScopedEnv`, matches that lifetime. It also follows the style the tests already have in `TempDir`, which cleans up in its destructor.

The constructor takes a name and a value, remembers the current value in a `std::optional<std::string>`, and then applies the new one. A null value means unset. That convention comes directly from the rows of the per-user test, where a null `xdg` already stands for an unset variable. The five-line `if`/`else` in that loop therefore becomes a single declaration that passes `row.xdg` straight through. The old value has to be copied into a string, because the pointer from `getenv` may become invalid once the variable is changed. Copying the guard is disabled, since a second object would restore the variable at the wrong moment.

Suppose the program is started with XDG_CONFIG_HOME=/outer. Under the present lines, the table test sets the variable to its `config` folder for each case, and its final `::unsetenv` leaves the variable absent, so /outer is lost. Under the new lines, each iteration records /outer, sets the `config` folder, and puts /outer back when the iteration ends. If the variable was absent at the start, `old_` stays empty and the destructor unsets the variable, which gives the same end state as today.

The null row of the per-user test is a second example. With HOME set to the test's `home`, the expected path is `home` followed by /.config/korvane/korvane.ini. At present the `else` branch unsets XDG_CONFIG_HOME before `SettingsLocation(program)` is called. With the guard, the same unset happens in the constructor, so the lookup sees the same environment and the expectation is unchanged. What differs is that HOME returns to its earlier value after the test.

Object lifetimes need a little care. In the table loop, the guard is built from `(dir.path() / "config").c_str()`, whose temporary path lives until the end of the full expression. `setenv` copies the string, so nothing dangles afterwards. The guard is also declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the test with a second user, the guard lives to the end of the test body, which covers the same calls as the present pair of set and unset. The children there get their own XDG_CONFIG_HOME through `userEnv`.

The guard deserves a test of its own, because a mistake in its restore step would show up only as odd behaviour in some other test. Nesting covers the interesting cases with one otherwise unused variable: an inner value gives way to the outer one, an inner unset gives way to the outer value, and the variable is absent again once the outer guard ends. The empty `std::optional` and the filled one are both exercised that way.

Nothing else has to change. `<cstdlib>` and `<optional>` are already included, and `setenv` and `unsetenv` are already called the same way. The rows, the expected paths and the comparisons keep their values, so the settings tests check as much as before. The cost is one small helper class, and in return a new test that needs either variable only has to declare a guard.

@@ -133,6 +133,51 @@
   const char* writes;  // "beside" or "own"
 };
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts
+// back what was there before when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  // A copy's destructor would put the old value back while the other object is still in use.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was unset
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "KORVANE_SETTINGS_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Needs a user whose write permission the file modes decide: not root.
 TEST(SettingsLocation, ReadsAndWritesWhereThisUserMay) {
   if (::geteuid() == 0) {
@@ -182,7 +227,7 @@
     }
     if (c.ownFile) Write(own, "[MAIN]\nInputFile=own.bin\n");
     if (!c.folderWritable) fs::permissions(program.parent_path(), fs::perms(0555));
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
 
     const Cycle cycle = LoadAndSave(program.string(), "saved.bin");
     const auto where = [&](const std::string& name) {
@@ -202,7 +247,6 @@
     }
     fs::permissions(program.parent_path(), fs::perms(0755));
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsLocation, PerUserFileFollowsTheConfigurationFolder) {
@@ -217,16 +261,11 @@
       {"relative/cfg", home + "/.config/korvane/korvane.ini"},  // not absolute: ignored
       {nullptr, home + "/.config/korvane/korvane.ini"},
   };
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home.c_str());
   for (const Row& row : rows) {
-    if (row.xdg) {
-      ::setenv("XDG_CONFIG_HOME", row.xdg, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     EXPECT_EQ(SettingsLocation(program).write, row.expected) << (row.xdg ? row.xdg : "unset");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The installed program run once by root, then by another user: root must not
@@ -244,7 +283,7 @@
 
   // The package's folder: root may write there, and still does not.
   const std::string installed = "/usr/bin/korvane-settings-test-" + std::to_string(::getpid());
-  ::setenv("XDG_CONFIG_HOME", rootConfig.c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", rootConfig.c_str());
   for (const char* program : {installed.c_str(), "/usr/local/bin/korvane", "/bin/korvane",
                               "/opt/korvane/korvane", "/usr/bin/../bin/korvane"}) {
     EXPECT_EQ(SettingsLocation(program).write, (rootConfig / "korvane/korvane.ini").string())
@@ -276,7 +315,6 @@
   EXPECT_EQ(Read(beside), rootsFile);
   user = RunAs(kNobody, {"--cycle", program.string(), "again.bin"}, {userEnv});
   EXPECT_EQ(user.out, "read " + userFile + "\nwrite " + userFile + "\nInputFile mine.bin\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
